The shell's controls (keys, mouse click, focus loss, window resize and quit) are still read from raw SDL events, while `shellReactionTo` is declared to take an `InputEvent`. The definition therefore does not match its declaration, and callers that pass an `InputEvent` have nothing to call. Please make the shell's event and key table work on `InputEvent`, with no SDL types or constants left in it. Whether focus was really lost is then decided by whoever fills in the event. Every control should keep its present effect, in a window and in full screen, and the comments should describe the new input.

`shellReactionTo` is declared with a `const InputEvent&` as its first parameter, but the definition here takes a `const SDL_Event&`. In C++ that makes the definition a separate overload, so the declared function has no body. The declaring header also brings in only `InputEvent` and `ModeSize`, not SDL, so names such as `SDL_keysym` and `KMOD_ALT` are not even declared through it. The cause is simply that the table still speaks the platform's vocabulary after its interface has moved to the shell's own.

This table is where the player's controls are defined, so the aim is to change what it reads and not what it answers. `InputEvent` already carries what the reactions need: a type, a key, three modifier flags, and a width and height for a resize. No information has to be fetched from its `record` pointer, and I do not want to touch that pointer here, because casting it back to an SDL event would bring back the very dependency that `InputEvent` exists to remove.

An alternative is to keep the SDL body and put a small overload in front of it that builds an `SDL_Event` from an `InputEvent`. That would translate the event twice and still need SDL in this code. Switching directly on `event.type` and `event.key` is shorter, and it leaves one readable table of controls.

For keys, `reactToKey` currently takes an `SDL_keysym` and derives `alt`, `ctrl` and `meta` by masking `key.mod`. With `InputEvent` those three are plain booleans, so the local variables have no purpose and the cases can read `event.alt`, `event.ctrl` and `event.meta` directly. I pass the whole event to `reactToKey`, since the key and its modifiers are members of the same struct. Take Alt+Return: today `key.sym` is `SDLK_RETURN`, a `KMOD_ALT` bit is set, and the result is `toggleFullScreen`. Under the new lines the key is `returnKey` with `alt` true, and the result is the same. Return with `alt` false still gives `none`.

The Ctrl+Alt release needs a little care. SDL has separate left and right symbols for each modifier, which is why the present code pairs `SDLK_LCTRL` with `SDLK_RCTRL` and `SDLK_LALT` with `SDLK_RALT`. `InputEvent::Key` has one `ctrl` and one `alt` value covering either side, so each pair becomes a single case. The test must still look at the other modifier: the `ctrl` case checks `event.alt`, and the `alt` case checks `event.ctrl`. Pressing Alt while Ctrl is held in a window therefore gives `releaseMouse`, as does the reverse order, and in full screen both give `none`.

Focus loss is the one place where a decision moves. The present code receives `SDL_ACTIVEEVENT` and works out the loss itself, from a `gain` of 0 and a nonzero `state`. `InputEvent` has a `focusLost` type instead, so the event already states the conclusion, and the table only has to ask whether the shell is in full screen. A raw event with `gain` 0 and `state` 0 gives `none` today. To keep that, the code that fills in the event must give it the type `other`, which then falls to `default`. That code probably does this already, but it still has to be checked.

The same applies to the mouse. Today only `SDL_MOUSEBUTTONDOWN` captures, while the new type is named `mouseButton` and does not say whether it means a press. I map it to `captureMouse` and assume that a release does not arrive under that type. For keys there is no such doubt, because `InputEvent` is documented as carrying a key press only.

The resize rule keeps its shape and only reads `event.width` and `event.height` instead of the members of `event.resize`. With 640x480 shown in a window, a resize to 640x480 gives `none` and a resize to 800x600 gives `resize` with 800 and 600, both before and after. The declaration also says that a size below the smallest window is raised to it. The present lines pass the size on unraised, and I keep that: no smallest size is defined here, and the raising probably belongs where the size is stored, which is worth confirming separately.

Three comments need attention, because they would otherwise be wrong. The opening one speaks of SDL events and modifier bits, the Ctrl+Alt one mentions mod bits, and the focus one explains `gain` and `state`. The last becomes a short remark that a lost focus in full screen leaves the capture alone, which is the rule that remains in this table.

A test should build `InputEvent` values directly and walk through the table: each key with and without its modifier, `ctrl` and `alt` in both orders, and a few of these in full screen as well. It should also pin `focusLost` in a window and in full screen, a resize equal to the shown size next to a different one, and an event of type `other` giving `none`. Escape deserves both values of `rootIsCurrent`, since it either quits or unwinds. None of this needs SDL to be initialised or even included.

@@ -1,6 +1,6 @@
 /*
- * Maps each polled SDL event to at most one shell reaction. Window events are chosen by type, and
- * key presses go through a key table that reads the Alt, Ctrl and Meta bits. A resize is kept only
+ * Maps each polled InputEvent to at most one shell reaction. Window events are chosen by type, and
+ * key presses go through a key table that reads the alt, ctrl and meta flags. A resize is kept only
  * in a window and only for a size other than the one shown. The file also says which reactions
  * need a new video mode, whether the cursor is shown, and how the gamma steps.
  */
@@ -14,33 +14,30 @@
     return EventReaction{kind, 0, 0};
 }
 
-EventReaction reactToKey(const SDL_keysym& key, bool fullScreen, bool rootIsCurrent) {
-    const bool alt = (key.mod & KMOD_ALT) != 0;
-    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-    const bool meta = (key.mod & KMOD_META) != 0;
+EventReaction reactToKey(const InputEvent& event, bool fullScreen, bool rootIsCurrent) {
     // A key that needs a modifier gives none without it, so Return alone or F alone does nothing
     // here.
-    switch (key.sym) {
-        case SDLK_RETURN:
-            return react(alt ? ShellReaction::toggleFullScreen : ShellReaction::none);
-        case SDLK_f:
-            return react(meta ? ShellReaction::toggleFullScreen : ShellReaction::none);
-        case SDLK_h:
+    switch (event.key) {
+        case InputEvent::Key::returnKey:
+            return react(event.alt ? ShellReaction::toggleFullScreen : ShellReaction::none);
+        case InputEvent::Key::f:
+            return react(event.meta ? ShellReaction::toggleFullScreen : ShellReaction::none);
+        case InputEvent::Key::h:
             return react(fullScreen ? ShellReaction::toggleHighResolution : ShellReaction::none);
-        case SDLK_m:
+        case InputEvent::Key::m:
             return react(ShellReaction::toggleMultisample);
-        case SDLK_b:
+        case InputEvent::Key::b:
             return react(ShellReaction::stepGamma);
-        case SDLK_ESCAPE:
+        case InputEvent::Key::escape:
             return react(rootIsCurrent ? ShellReaction::quit : ShellReaction::unwindToRoot);
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
+        case InputEvent::Key::ctrl:
             // Ctrl+Alt works in either order, because the pressed key is one modifier and the held
-            // mod bits supply the other; in full screen it gives none.
-            return react(alt && !fullScreen ? ShellReaction::releaseMouse : ShellReaction::none);
-        case SDLK_LALT:
-        case SDLK_RALT:
-            return react(ctrl && !fullScreen ? ShellReaction::releaseMouse : ShellReaction::none);
+            // flag supplies the other; in full screen it gives none.
+            return react(event.alt && !fullScreen ? ShellReaction::releaseMouse
+                                                  : ShellReaction::none);
+        case InputEvent::Key::alt:
+            return react(event.ctrl && !fullScreen ? ShellReaction::releaseMouse
+                                                   : ShellReaction::none);
         default:
             return react(ShellReaction::none);
     }
@@ -48,31 +45,27 @@
 
 }  // namespace
 
-EventReaction shellReactionTo(const SDL_Event& event, bool fullScreen, bool rootIsCurrent,
+EventReaction shellReactionTo(const InputEvent& event, bool fullScreen, bool rootIsCurrent,
                               ModeSize shown) {
     switch (event.type) {
-        case SDL_ACTIVEEVENT: {
-            // Focus is lost only when gain is 0 and some state bit is set; a gain or a zero state
-            // leaves the capture alone.
-            const bool focusLost = event.active.gain == 0 && event.active.state != 0;
-            return react(focusLost && !fullScreen ? ShellReaction::releaseMouse
-                                                  : ShellReaction::none);
-        }
-        case SDL_MOUSEBUTTONDOWN:
+        case InputEvent::Type::focusLost:
+            // In full screen a lost focus leaves the capture alone.
+            return react(!fullScreen ? ShellReaction::releaseMouse : ShellReaction::none);
+        case InputEvent::Type::mouseButton:
             return react(ShellReaction::captureMouse);
-        case SDL_QUIT:
+        case InputEvent::Type::quit:
             return react(ShellReaction::quit);
-        case SDL_VIDEORESIZE: {
+        case InputEvent::Type::resize: {
             // A window shown at 640x480 that gets a resize to 640x480, such as a mode just set
             // reporting its own size, gives none; 800x600 gives resize with 800 and 600.
-            const bool asShown = event.resize.w == shown.width && event.resize.h == shown.height;
+            const bool asShown = event.width == shown.width && event.height == shown.height;
             if (fullScreen || asShown) {
                 return react(ShellReaction::none);
             }
-            return EventReaction{ShellReaction::resize, event.resize.w, event.resize.h};
+            return EventReaction{ShellReaction::resize, event.width, event.height};
         }
-        case SDL_KEYDOWN:
-            return reactToKey(event.key.keysym, fullScreen, rootIsCurrent);
+        case InputEvent::Type::key:
+            return reactToKey(event, fullScreen, rootIsCurrent);
         default:
             return react(ShellReaction::none);
     }
